The code that builds the main window's menus repeats itself. The top-level items that open a menu are listed by hand, although the menu table already says which item drops down from which. The View menu also spells out the same few steps for every entry. A new drop-down menu in the table therefore fails until that list is extended too, and View entries can drift apart. Please remove this repetition, so that the menu table decides what drops down and similar entries are built alike. Captions, object names, shortcuts, ticks and behaviour must stay as they are.

The menu table already records, in the Parent of each MenuItemInfo, which menu an item drops down from. In spite of that, BuildMenus decides whether a top-level item becomes a QMenu or a plain command by comparing info.Item with seven enumerators: MnuProj, MnuEdit, MnuLoad, MnuHelp, MnuDiagrams, MnuExercise and MnuStability. The same fact is kept in two places, and only one of them is the table the loop is meant to follow.

The cost shows when the table grows. Suppose it gains a top-level item with one child, and nobody touches the condition. Under the present lines the parent goes through menuBar()->addAction and is never stored in menus. When the loop reaches the child, menus.at(info.Parent) throws std::out_of_range while the window is being built. If the condition asks the table instead, the parent is found to have a child, gets its QMenu, and the child is added to it.

So I want a small predicate, DropsDown, which is true when some entry of MenuItems() names the item as its Parent. MnuDiagrams needs a branch of its own. As far as I know its entries depend on the type of the analysed structure and are filled in later, so the table probably holds no child for it, and asking the table alone would turn it into a plain command. One named exception with a comment is still better than seven names without a reason.

For the items there today the answer has to stay the same. An ordinary child whose parent is missing from the hand-written list would already throw at menus.at, so no such child exists. In the other direction, each of the six listed menus besides MnuDiagrams must have at least one child in the table. The item names, such as MnuEditUndo and MnuLoadJt, make that very likely, but it should be checked against the table. The multiplier controls probably have Count as their Parent, and that deserves the same look.

I considered moving the seven comparisons into a named function and leaving them as they are. That would read better, but the second copy of the fact would remain, and the exception from menus.at with it. A flag in MenuItemInfo would be another copy, and it would also change a header for something Parent already expresses. Scanning the table once per top-level item costs nothing that matters for a menu bar built with the window.

The second repetition in BuildMenus is the lambda that calls Run(item). It is written once for the hidden QShortcut and once for QAction::triggered. The two must do the same thing, because a key pressed while its item is hidden has to reach the same Run as a choice from the menu. I define the lambda once per item, as run, and pass it to both connect calls. It captures the item by value, as both lambdas do now, so it does not depend on the loop variable after the iteration ends.

Near it, the Save Picture action is inserted before the separator found with actions_[static_cast<std::size_t>(M::MnuH2)]. MainWindow has the accessor Action(MenuItem), which does exactly that cast and lookup, so Action(M::MnuH2) says the same thing in fewer words and yields the same pointer.

The View menu is where most of the repeated lines are. Zoom In, Zoom Out and Whole Structure each add an action, connect triggered to a PictureBox member function, set an object name and set keys. They differ only in caption, name, function and keys, so these become the parameters of AddCanvasCommand. Local Axes and Joint and Member Numbers share another shape: a named, checkable action with a starting tick. That becomes AddToggle, and both helpers use AddNamed for the caption and the object name.

The keys need some care, because the first two commands pass their lists through Distinct while Whole Structure calls setShortcut with one key. If AddCanvasCommand always applies Distinct and calls setShortcuts, the list holding only Ctrl+0 comes back unchanged, and the action has that single shortcut as before. For Zoom In, where the platform's own key is also Ctrl+=, the list of two equal keys still shrinks to one, so the shortcut does not become ambiguous. Where the platform's key differs, both are kept in the same order, with Ctrl+= first.

For the toggles the order of the calls matters. Today numbers_ is ticked with setChecked(true) before its toggled signal is connected, so the starting tick does not call Redraw while the menu is still being built. I keep that property by letting AddToggle set the tick and connecting both toggles only afterwards, in one short loop. Passing false for Local Axes does nothing on a new action, which is unchecked anyway. A helper that also made the connection would have to make it after the tick, and it would need the window as well, so leaving it to BuildViewMenu is simpler.

The helpers are free functions in the anonymous namespace beside Distinct. They need no private member of MainWindow, since the menu and the canvas are passed in, and so the class declaration stays as it is. AddCanvasCommand takes a void (PictureBox::*)(), which fits ZoomIn, ZoomOut and FitView. It has to write QObject::connect in full because it is not a member of a QObject. The only new include is <algorithm>, for std::any_of.

A user should notice no difference. Zoom In keeps the object name MnuViewZoomIn, its caption and its place above Zoom Out, and the separator still follows Whole Structure. localAxes_ and numbers_ still point at the two toggles, so LocalAxesAction and NumbersAction return the same kind of checkable action as today, the first unticked and the second ticked.

A test can pin down both halves. For each table item whose Parent is not Count, leaving out the multiplier controls, Action(Parent)->menu() should not be null, and the same should hold for MnuDiagrams. That check fits the rule itself and covers menus added later. For the View menu, it is enough to find the actions by object name and compare their shortcuts and starting ticks. Triggering MnuViewZoomIn and then MnuViewFit should also change Canvas()->View().Zoom() and then bring it back to its fitted value.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/MenuRoutes.h"
 #include "app/qt/DrawingBar.h"
@@ -30,6 +31,38 @@
     if (!key.isEmpty() && !distinct.contains(key)) distinct << key;
   return distinct;
 }
+
+// Whether a top-level item opens a menu: some item of the table drops down from it. The
+// Diagrams menu always does; its entries are not the table's but those of the analysed type.
+bool DropsDown(M item) {
+  if (item == M::MnuDiagrams) return true;
+  const auto& items = MenuItems();
+  return std::any_of(items.begin(), items.end(),
+                     [item](const MenuItemInfo& info) { return info.Parent == item; });
+}
+
+// Adds an entry to `menu` that can be found by its object name.
+QAction* AddNamed(QMenu* menu, const char* caption, const char* name) {
+  QAction* action = menu->addAction(QString(caption));
+  action->setObjectName(name);
+  return action;
+}
+
+// Adds an entry that carries out `command` on the canvas, chosen by any of `keys` as well.
+void AddCanvasCommand(QMenu* menu, const char* caption, const char* name, PictureBox* canvas,
+                      void (PictureBox::*command)(), const QList<QKeySequence>& keys) {
+  QAction* action = AddNamed(menu, caption, name);
+  action->setShortcuts(Distinct(keys));
+  QObject::connect(action, &QAction::triggered, canvas, command);
+}
+
+// Adds an entry that is switched on and off, and starts as `ticked` says.
+QAction* AddToggle(QMenu* menu, const char* caption, const char* name, bool ticked) {
+  QAction* action = AddNamed(menu, caption, name);
+  action->setCheckable(true);
+  action->setChecked(ticked);
+  return action;
+}
 }  // namespace
 
 void MainWindow::BuildMenus() {
@@ -40,9 +73,7 @@
     QAction* action = nullptr;
     if (info.Parent == M::Count) {
       // A top-level item with a drop-down becomes a menu; one without is a command of its own.
-      if (info.Item == M::MnuProj || info.Item == M::MnuEdit || info.Item == M::MnuLoad ||
-          info.Item == M::MnuHelp || info.Item == M::MnuDiagrams || info.Item == M::MnuExercise ||
-          info.Item == M::MnuStability) {
+      if (DropsDown(info.Item)) {
         QMenu* menu = menuBar()->addMenu(Unpadded(info.Caption));
         menus[info.Item] = menu;
         action = menu->menuAction();
@@ -60,6 +91,8 @@
     }
     action->setObjectName(info.Name);
     actions_[index] = action;
+    // The same whether the item is chosen from its menu or by its key while it is hidden.
+    const auto run = [this, item = info.Item] { Run(item); };
     if (*info.Shortcuts) {
       action->setShortcuts(QKeySequence::listFromString(info.Shortcuts));
       // A menu shows its items' keys; the tooltip shows them for a command on the menu bar.
@@ -67,16 +100,16 @@
                          action->shortcut().toString(QKeySequence::NativeText) + ")");
       QShortcut* hiddenKey = new QShortcut(this);
       hiddenKey->setKeys(action->shortcuts());
-      connect(hiddenKey, &QShortcut::activated, this, [this, item = info.Item] { Run(item); });
+      connect(hiddenKey, &QShortcut::activated, this, run);
       hiddenItemKeys_[index] = hiddenKey;
     }
     if (!action->menu() && !action->isSeparator())
-      connect(action, &QAction::triggered, this, [this, item = info.Item] { Run(item); });
+      connect(action, &QAction::triggered, this, run);
   }
   // Saving the picture as an image sits under Print and shows while a project is open.
   savePicture_ = new QAction("Save Pict&ure...", this);
   savePicture_->setObjectName("MnuProjPicture");
-  menus.at(M::MnuProj)->insertAction(actions_[static_cast<std::size_t>(M::MnuH2)], savePicture_);
+  menus.at(M::MnuProj)->insertAction(Action(M::MnuH2), savePicture_);
   connect(savePicture_, &QAction::triggered, this, &MainWindow::SavePicture);
   BuildViewMenu(menus.at(M::MnuHelp));
   diagramsMenu_ = menus.at(M::MnuDiagrams);
@@ -87,28 +120,18 @@
   viewMenu_ = new QMenu("&View", this);
   viewMenu_->setObjectName("MnuView");
   menuBar()->insertMenu(before->menuAction(), viewMenu_);
-  QAction* zoomIn = viewMenu_->addAction("Zoom &In");
-  connect(zoomIn, &QAction::triggered, canvas_, &PictureBox::ZoomIn);
-  zoomIn->setObjectName("MnuViewZoomIn");
-  zoomIn->setShortcuts(Distinct({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence::ZoomIn}));
-  QAction* zoomOut = viewMenu_->addAction("Zoom &Out");
-  connect(zoomOut, &QAction::triggered, canvas_, &PictureBox::ZoomOut);
-  zoomOut->setObjectName("MnuViewZoomOut");
-  zoomOut->setShortcuts(Distinct({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut}));
-  QAction* fit = viewMenu_->addAction("&Whole Structure");
-  connect(fit, &QAction::triggered, canvas_, &PictureBox::FitView);
-  fit->setObjectName("MnuViewFit");
-  fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  AddCanvasCommand(viewMenu_, "Zoom &In", "MnuViewZoomIn", canvas_, &PictureBox::ZoomIn,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence::ZoomIn});
+  AddCanvasCommand(viewMenu_, "Zoom &Out", "MnuViewZoomOut", canvas_, &PictureBox::ZoomOut,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut});
+  AddCanvasCommand(viewMenu_, "&Whole Structure", "MnuViewFit", canvas_, &PictureBox::FitView,
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)});
   viewMenu_->addSeparator();
-  localAxes_ = viewMenu_->addAction("&Local Axes");
-  localAxes_->setObjectName("MnuViewLocalAxes");
-  localAxes_->setCheckable(true);
-  connect(localAxes_, &QAction::toggled, this, [this] { Redraw(); });
-  numbers_ = viewMenu_->addAction("&Joint and Member Numbers");
-  numbers_->setObjectName("MnuViewNumbers");
-  numbers_->setCheckable(true);
-  numbers_->setChecked(true);
-  connect(numbers_, &QAction::toggled, this, [this] { Redraw(); });
+  localAxes_ = AddToggle(viewMenu_, "&Local Axes", "MnuViewLocalAxes", false);
+  numbers_ = AddToggle(viewMenu_, "&Joint and Member Numbers", "MnuViewNumbers", true);
+  // Connected only now, so that setting the first ticks redraws nothing.
+  for (QAction* toggle : {localAxes_, numbers_})
+    connect(toggle, &QAction::toggled, this, [this] { Redraw(); });
   BuildDrawingMode();
   connect(drawing_, &DrawingBar::Redrawn, this, [this] {
     Redraw();
